Sleep can return before the requested milliseconds have passed. It runs the event loop once and trusts that single run to last long enough, although the code for SleepWithEvents in the same place notes that such a run may end early and makes up the remainder. LoaderFrame uses Sleep as its pause before a retry, so a short sleep means retrying too soon. Sleep should last for the requested time, including requests longer than a day, and should not depend on a replaced program clock. Zero or negative values must still return at once, and SleepWithEvents must behave as it does today.

Sleep hands its whole duration to one call of EventLoop::runFor and returns as soon as that call does. SleepWithEvents does not trust runFor that far: its own comment says that runFor may return before the time is up, and it then reads the clock and runs the loop again for whatever remains. Both functions rest on the same call, so the weakness that one of them guards against is simply open in the other. Why runFor ends early does not matter here; the remedy is to measure the time and go on.

Take Sleep(250) with the clock at 1000 when it starts, and suppose runFor comes back at 1180. Under the present lines Sleep returns there, 70 milliseconds short. Under the new lines the deadline is 1250, the difference to 1180 is 70, and the loop runs for another 0.07 seconds before the clock is read again. Sleep returns only once that difference is zero or less.

The loop that makes up the remainder already exists at the end of SleepWithEvents, so I move it into a helper, runLoopUntil, instead of writing a second copy. It takes the deadline and the clock to read, and it answers the last reading, because SleepWithEvents returns that value. For SleepWithEvents the sequence stays as it is: one runFor with the full seconds, a reading of timeGetTime, then further runs of 0.001 * left for as long as left is positive. That first runFor stays outside the helper, so a call with 0 seconds still gives the loop its one run.

The simplest alternative is for Sleep to call SleepWithEvents with ms / 1000.0. I decide against it for two reasons. SleepWithEvents caps its argument at one day, so a longer Sleep would be cut short where today it is passed on whole. It also measures on timeGetTime, which reads the program's clock, and a test may replace the source of that clock. A test that freezes the clock and reaches Sleep would then never get out of it.

For that reason Sleep measures with platform::monotonicMillis, which is the real clock whatever source is in place. SleepWithEvents keeps timeGetTime, since its contract speaks of the program's clock. This difference is the reason the helper takes the clock as a parameter, and a comment in Sleep says why the real clock is the right one there.

Long durations need some care, because the clock is a 32-bit number that wraps and the remainder is read as a signed 32-bit difference. Where long has 64 bits, Sleep(3000000000) with a single deadline would give a difference of -1294967296, which looks as if the time were already up. Sleep therefore works in parts of at most 86400000 milliseconds, one day, each with a deadline of its own. That request becomes 34 full parts and a last one of 62400000. An ordinary short sleep is a single part, and the while condition keeps zero and negative values returning at once without running the loop.

Each part also calls runFor before it looks at the clock. If the helper alone did the work, Sleep(1) could find that the millisecond had ticked over between taking the deadline and the first check, and it would return without having run the loop at all. The one effect that callers can notice is that Sleep may now take longer than before, in the cases where it used to end early. The code calls std::min already, and Sleep now uses it too, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should take monotonicMillis before and after Sleep, on the main task with events being posted and on another thread, and check that the difference is at least the requested time. A second case should install a clock source that always answers the same value and check that Sleep(20) still returns. Sleep(0) and Sleep(-5) should return without dispatching a posted event. For SleepWithEvents, a clock source that starts just below the wrap and moves forward at each reading would pin down that the shared loop still handles the wrapped deadline.

@@ -12,6 +12,7 @@
 #include "platform/Window.h"
 #include "platform/Windows1252.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,6 +43,24 @@
 // Lower-cases ASCII A to Z alone: 'Q' (81) becomes 'q' (113); negative signed bytes and every
 // other value pass unchanged.
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The longest stretch Sleep measures against one deadline: a day, far below the 2^31 ms at which
+// a difference of clock readings changes its sign.
+constexpr long kLongestPartMs = 86400000;
+
+// Runs the event loop until clock reaches the deadline and answers the last reading. runFor may
+// return before its time is up, so it is run again for whatever remains.
+int32_t runLoopUntil(int32_t deadline, int32_t (*clock)()) {
+    for (;;) {
+        const int32_t now = clock();
+        // Subtracting as unsigned and reading the result as signed survives the wrap: a deadline
+        // of -2147483296 is 500 ahead of a reading of 2147483500.
+        const auto left = static_cast<int32_t>(static_cast<uint32_t>(deadline) - static_cast<uint32_t>(now));
+        if (left <= 0)
+            return now;
+        platform::EventLoop::runFor(0.001 * left);
+    }
+}
 
 // Every live region, so that an id can be told valid without being touched:
 // ids are often placeholders or were never initialised.
@@ -107,8 +126,17 @@
 
 // A zero or negative ms returns at once without running the loop.
 void Sleep(long ms) {
-    if (ms > 0)
-        platform::EventLoop::runFor(static_cast<double>(ms) / 1000.0);
+    while (ms > 0) {
+        const long part = std::min(ms, kLongestPartMs);
+        // Measured on the real clock: a replaced program clock may stand still, and the sleep must
+        // end all the same.
+        const auto deadline = static_cast<int32_t>(
+            static_cast<uint32_t>(platform::monotonicMillis()) + static_cast<uint32_t>(part));
+        // Run once before the clock is looked at, so that even 1 ms gives the loop a run.
+        platform::EventLoop::runFor(static_cast<double>(part) / 1000.0);
+        runLoopUntil(deadline, platform::monotonicMillis);
+        ms -= part;
+    }
 }
 
 int32_t SleepWithEvents(double seconds) {
@@ -121,19 +149,9 @@
     // The deadline wraps with the clock; only the difference to it counts.
     const auto deadline = static_cast<int32_t>(
         static_cast<uint32_t>(static_cast<int64_t>(std::trunc(static_cast<double>(start) + 1000.0 * seconds))));
-    // runFor may return before the time is up, so the loop below runs it again for whatever
-    // remains.
+    // Run once whatever the deadline, so that 0 seconds still gives the loop a run.
     platform::EventLoop::runFor(seconds);
-    int32_t now = timeGetTime();
-    for (;;) {
-        // Subtracting as unsigned and reading the result as signed survives the wrap: with that
-        // deadline and now at 2147483500, left is 500.
-        const auto left = static_cast<int32_t>(static_cast<uint32_t>(deadline) - static_cast<uint32_t>(now));
-        if (left <= 0)
-            return now;
-        platform::EventLoop::runFor(0.001 * left);
-        now = timeGetTime();
-    }
+    return runLoopUntil(deadline, timeGetTime);
 }
 
 int32_t timeGetTime() { return platform::clockMillis(); }
